A new snapshot can share a records file with an older snapshot whose copy is not reliable. The older one may have lost bytes since the system was started anew, or the match may rest on two file states that are both unknown. The new snapshot should share only a copy that can be trusted to equal the current file, because damage would otherwise spread into fresh snapshots.

Take looks through others_ for a snapshot that is not damaged and whose source.files[file] equals the present state of the records file. The first match is handed to Disk::LinkOrCopy. That test compares the source with what the source was when the older snapshot was made. It says nothing about whether the older copy still holds those bytes. RecordsChange makes its snapshots with Care::Quick, which is documented as open to damage by a power cut, and Snapshot already has MayHaveLostBytes for exactly this doubt. Take does not ask it.

Suppose the newest entry of others_ is such a Quick snapshot from before a power cut. Its note gives foods.mdb as changes 7 and length 4096000, with the same written time as the file has now. The present predicate is true, so the new snapshot shares a copy that may be cut short. A Full snapshot is checked, so it then probably fails although the records themselves are sound. A Quick one is not checked, and it carries the current boot, so the damage probably goes unnoticed. With the new predicate, MayHaveLostBytes rejects that entry. The search goes on to an older snapshot with the same state, and if there is none, the file is copied from the records.

The second gap is in the equality itself. A FileState of length 0 means that the state is not known, yet two default states compare equal. A folder that holds only the two files counts as a snapshot made by hand, and its source is probably left at the default. If the state of the records file is also 0, 0, 0, the present predicate returns true and an unrelated old copy is shared. Asking state.IsKnown() first makes the result false, so the copy is attempted from the records file. If that file is missing or unreadable, Make should then fail, which is better than presenting old rows as the current ones.

I put the conditions into one helper, HoldsEqualCopy, since together they answer a single question and each needs its own explanation. Calling RequireSound on the candidate would be the alternative, but it checks both files on every match, and a sound file is still not proven equal. Filtering others_ when it is read would be wrong, because Begin needs the moment of the newest snapshot whether or not its files can be trusted. The state comparison comes before MayHaveLostBytes, so the boot is considered only for real candidates.

It still has to be checked for which snapshots MayHaveLostBytes answers true. If it also does so for synced ones from an earlier boot, less is shared after a restart, which costs disk space but not correctness. A test should rewrite the note of a Quick snapshot with another boot, shorten its foods.mdb and expect a Full Make to succeed with a whole file. A second test should keep an older synced snapshot with the same state and expect the new one to match its bytes. Sharing within the same boot must continue as before.

@@ -53,6 +53,20 @@
     // Only plain files lying directly in the folder are synced; subfolders are not entered.
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         Disk::Sync(folder + u'/' + name);
+}
+
+/// Whether the older snapshot can be trusted to hold the bytes of a records file that is in this
+/// state now.
+bool HoldsEqualCopy(const Snapshot& other, size_t file, const FileState& state) {
+    // Two states that are not known compare equal, but tell nothing about the bytes.
+    if (!state.IsKnown() || other.source.files[file] != state)
+        return false;
+    // The files of a damaged snapshot were kept without any check.
+    if (other.damaged)
+        return false;
+    // A Quick snapshot is not synced. After a power cut its files may be incomplete, though its
+    // note still gives the state that the source had.
+    return !other.MayHaveLostBytes();
 }
 } // namespace
 
@@ -122,15 +136,17 @@
     return snapshot;
 }
 
-/// A file that has not changed since an older snapshot is shared with it.
+/// A file that has not changed since an older snapshot is shared with it, provided that the copy
+/// there can still be trusted.
 void SnapshotMaking::Take(Snapshot& snapshot, size_t file, Care care) const {
     const QString from = records_.File(RecordsFiles[file].name);
     const QString to = snapshot.Files().File(RecordsFiles[file].name);
     const FileState state = FileState::Of(from);
-    // An intact snapshot whose source had this file in the same state holds an equal copy, which
-    // is handed to Disk::LinkOrCopy instead of copying again.
+    // The newest snapshot with an equal copy is handed to Disk::LinkOrCopy instead of copying
+    // again. One that may have lost bytes is passed over for an older one; where none is left,
+    // the records file itself is copied.
     const auto same = std::ranges::find_if(others_, [&](const Snapshot& other) {
-        return !other.damaged && other.source.files[file] == state;
+        return HoldsEqualCopy(other, file, state);
     });
     if (same != others_.end())
         Disk::LinkOrCopy(same->Files().File(RecordsFiles[file].name), to);
